SimDevice::Start can report success before the simulator is usable. It trusts socket files on disk, so files left in the folder by an earlier run count as the new simulator's, and a command sent right after Start may find nobody listening. A simulator that exits during startup also costs the full wait, and one that never comes up keeps running after Start returns false. Start should return true once the simulator it launched really responds, and fail promptly and cleanly otherwise. Received should likewise leave out a frame whose trace line is still being written. Control's answers stay as they are.

Start() launches the simulator and then polls up to 500 times, sleeping 10 ms after each unsuccessful look. It returns true as soon as QFileInfo::exists() finds the control socket and, unless `--unplugged` is among the extra arguments, the device socket. The existence of a path is therefore the whole readiness test. That is weaker than what a test needs, which is a simulator that takes commands and accepts the driver.

The first way this goes wrong is a second start in the same folder. A Unix socket file outlives its process unless somebody unlinks it, so a simulator that ended without tidying up leaves both paths behind. Nothing in Start() clears them before launching the next process. Suppose the folder is /tmp/x and both /tmp/x/dev.sock and /tmp/x/dev.sock.ctl remain from an earlier run. The first pass of the loop finds both files and Start() returns true, although the new process may not have reached its own socket setup yet.

The second problem exists even in a clean folder. Binding a Unix socket creates the file, while connections are accepted only after the later listen call. In between, the file exists and a connection is refused. A caller that sends a command in that gap gets "ERR no control socket" from Control(), even though Start() has just reported success. The gap is short, but a failure that depends on scheduling is exactly what a test helper should not add.

The third problem is the early-exit check. The loop reads m_process.state() and sleeps with std::this_thread::sleep_for. QProcess only learns that its child has ended while events are processed or while one of its waitFor functions runs, and this loop does neither. If the simulator rejects an argument and exits at once, state() can therefore keep saying Running, and the loop spends all 500 polls, about five seconds, before it returns false. The comment there promises a quicker result than the code delivers.

For readiness I want proof from the simulator itself, and the control socket is the natural place to get it. I send `status`, which the upgrade tests already use to query the simulator, and I accept any complete answer line. I do not insist on a particular prefix, because the question is only whether the process reads and answers commands. Connecting to the device socket as a probe would be worse, since the simulator would see a driver come and go, and that could disturb what a test observes.

The order of the two checks matters. The existing comment says that the control socket comes up before the device socket, so an answer on the control socket alone could arrive too early for the driver. I keep the existence check on the device socket and ask only once that file is there. The simulator probably sets up both sockets before it serves commands, in which case an answer at that point also means that the device socket is listening. With `--unplugged` the device check is skipped, as it is today.

Asking does not replace clearing the old files, because a stale dev.sock would still satisfy the existence check. So Start() removes both paths before it launches the process. I ignore the result of QFile::remove(), since a missing file is the normal case and also yields false. In the /tmp/x example, the loop then waits until the new process has created its own dev.sock and answered `status`. An unplugged start also benefits, because no old device socket is left lying around for a driver to find.

Removal must not hit a simulator that is still alive. If Start() is called twice, QProcess refuses the second launch and the sockets belong to the first process, so unlinking them would cut it off. I therefore remove them only when state() is NotRunning. Because state() can be out of date for the reason above, I call waitForFinished(0) first. It returns immediately, and it lets a simulator that ended by itself be recognised, so that the new launch is not refused on its account.

In the loop, waitForFinished(10) takes the place of the sleep. It gives the same 10 ms pause and returns true as soon as the child has exited, so the rejected-argument case ends shortly after the exit instead of after five seconds. I still test state() before it, because waitForFinished() returns false straight away for a process already known to be finished, and the loop would then spin until its limit. The chrono and thread headers are no longer needed once the sleep is gone.

A QDeadlineTimer of 5000 ms replaces the count of 500, because a poll can now include a socket exchange and no longer has a fixed cost. Each exchange gets the remaining time as its timeout, so a simulator that accepts the connection but stays silent cannot hold Start() much beyond the five seconds. When the time runs out, Start() calls Stop() before returning false, and it does the same when waitForStarted() fails. A caller that gives up after a failed start then has no half-started child left over.

Control() already contains the exchange I need: connect, write, wait for a full line, trim it. I move that into a file-local function that takes the timeout and says whether an answer arrived. Having Start() call Control() directly would be shorter, but it would fix the waits at 3000 ms and force Start() to recognise local failures by comparing their text. Control() passes 3000 for each wait as before, and both local messages, "ERR no control socket" and "ERR no answer", keep their wording, so tests that compare its result with "OK" see no difference.

Received() has the same weakness of taking something unfinished for finished. It splits the whole trace at newlines and accepts the last piece even when no newline follows it. With a trace of "RX #000AF100$\nRX #000BA1" it returns "#000AF100$" and "#000BA1", and the second is only the start of a frame. Tests poll this list and also count it, so a fragment can distort a count. Cutting the text after its last newline leaves just "#000AF100$". A trace with no newline gives an empty list, because lastIndexOf() returns -1 and left(0) is empty. Trace() keeps returning the raw bytes.

I leave the old trace file alone on a restart, since whether the simulator appends or truncates is its own decision, and a test may want the frames from both runs. Tests should pin down that a restart in a folder with leftover socket files is followed by a successful `status` command, that an argument the simulator rejects makes Start() return false well before five seconds, and that an unterminated final trace line yields no frame. A second Start() on a running simulator should still return true and leave its control socket answering.

@@ -1,25 +1,52 @@
 /*
  * Runs the simulator program named at build time as a child process, pointing it at a device
  * socket in the folder and a control socket whose path is that one plus ".ctl", with a trace file
- * there when tracing is on. Start polls until the sockets exist. Control opens a new connection
- * for each command and reads back one answer line. Trace and Received read the trace file from
- * disk, so they see only what the simulator has written so far. UseForDriver sets this process's
- * environment to the same socket path.
+ * there when tracing is on. Start clears sockets left by an earlier run and waits until the new
+ * simulator answers a command. Control opens a new connection for each command and reads back one
+ * answer line. Trace and Received read the trace file from disk, so they see only what the
+ * simulator has written so far; Received leaves out a line that is still being written.
+ * UseForDriver sets this process's environment to the same socket path.
  */
 #include "simdevice.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-
-#include <chrono>
-#include <thread>
 
 #ifndef ZEL_DEVSIM_EXE
 #error "ZEL_DEVSIM_EXE must name the simulator program"
 #endif
 
 namespace zel::test {
+
+namespace {
+
+// Sends one command on a new connection; each wait lasts at most timeoutMs. True when the simulator
+// answered. Otherwise the answer is an "ERR ..." line like the simulator's own errors, so callers
+// of Control test one kind of answer.
+bool Ask(const QString &controlPath, const QString &line, int timeoutMs, QString *answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(controlPath);
+    if (!socket.waitForConnected(timeoutMs)) {
+        *answer = QStringLiteral("ERR no control socket");
+        return false;
+    }
+    socket.write(line.toUtf8() + '\n');
+    socket.waitForBytesWritten(timeoutMs);
+    // A reply can arrive in pieces, so this waits until a full line is buffered.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            *answer = QStringLiteral("ERR no answer");
+            return false;
+        }
+    }
+    *answer = QString::fromUtf8(socket.readLine()).trimmed();
+    return true;
+}
+
+} // namespace
 
 SimDevice::SimDevice(const QString &folder)
     : m_folder(folder)
@@ -41,24 +68,36 @@
     if (m_trace)
         args += {QStringLiteral("--trace"), m_folder + QStringLiteral("/trace.txt")};
     args += extraArgs;
+    // QProcess notices an exit only in the event loop or in a waitFor function, so a simulator that
+    // ended by itself can still count as running here and would block the new start.
+    m_process.waitForFinished(0);
+    // Sockets of an earlier run would pass for the new ones; those of a running simulator stay.
+    if (m_process.state() == QProcess::NotRunning) {
+        QFile::remove(control);
+        QFile::remove(SocketPath());
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ZEL_DEVSIM_EXE), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        Stop();
         return false;
+    }
     // The control socket comes up before the device socket; an unplugged
     // start has no device socket at all.
     const bool unplugged = extraArgs.contains(QStringLiteral("--unplugged"));
-    // 500 polls of 10 ms allow about five more seconds for the sockets, after up to five for the
-    // process start.
-    for (int i = 0; i < 500; ++i) {
-        if (QFileInfo::exists(control) && (unplugged || QFileInfo::exists(SocketPath())))
+    // About five more seconds, after up to five for the process start. A socket file can exist
+    // before anything listens on it, so only an answered command counts as ready.
+    const QDeadlineTimer deadline(5000);
+    QString answer;
+    while (!deadline.hasExpired()) {
+        if ((unplugged || QFileInfo::exists(SocketPath()))
+            && Ask(control, QStringLiteral("status"), int(deadline.remainingTime()), &answer))
             return true;
-        // A simulator that exits early ends the wait with false instead of polling out the whole
-        // loop.
-        if (m_process.state() != QProcess::Running)
+        // The pause between polls; it also notices a simulator that exits early.
+        if (m_process.state() != QProcess::Running || m_process.waitForFinished(10))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Stop();
     return false;
 }
 
@@ -76,21 +115,10 @@
 
 QString SimDevice::Control(const QString &line)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath() + QStringLiteral(".ctl"));
-    // Failures here come back as "ERR ..." lines like the simulator's own errors, so callers test
-    // one kind of answer.
-    if (!socket.waitForConnected(3000))
-        return QStringLiteral("ERR no control socket");
-    socket.write(line.toUtf8() + '\n');
-    socket.waitForBytesWritten(3000);
-    // A reply can arrive in pieces, so this waits until a full line is buffered, giving up after 3
-    // s without new data.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(3000))
-            return QStringLiteral("ERR no answer");
-    }
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    QString answer;
+    // Gives up after 3 s without a connection or without new data.
+    Ask(SocketPath() + QStringLiteral(".ctl"), line, 3000, &answer);
+    return answer;
 }
 
 QByteArray SimDevice::Trace() const
@@ -106,7 +134,10 @@
 QStringList SimDevice::Received() const
 {
     QStringList frames;
-    for (const QByteArray &line : Trace().split('\n')) {
+    const QByteArray trace = Trace();
+    // Text after the last newline is a line still being written, so it is no frame yet.
+    const QByteArray whole = trace.left(trace.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         // A trace line "RX #000AF100$" yields the frame "#000AF100$"; every other line is skipped.
         if (line.startsWith("RX "))
             frames.append(QString::fromLatin1(line.mid(3)));
